The window render tests bury what they check under pixel arithmetic. "One channel dominates" is spelled out as a pair of comparisons for the walls and again for the grass. The open patch of ground is written as the same bare coordinates in two tests. The lit-picture test interleaves its expectations with loops that gather brightness and count colours. I would like each of these measurements stated once under a clear name, so that the tests read as what the picture should show. Sample points, margins and limits must stay exactly as they are.

The render tests draw the demo scene, read the frame back and ask questions about individual pixels. The questions are simple: are the walls red, is the grass green, does the head show shading, does the frame hold many colours. The code that asks them is less simple, because the measuring and the expecting are written together in the test bodies. I want the measuring to live next to the fixture and the test bodies to keep only the expectations.

The first repetition is colour dominance. For the walls the hub test compares walls.r with walls.g + 0.2f and then with walls.b + 0.2f. For the ground it compares ground.g with ground.r + 0.1f and then with ground.b + 0.1f. Both pairs mean that one channel exceeds both others by a margin, but a reader has to check the channel letters to see that. A helper that takes the colour, a pointer to the dominant Rgb member and the margin says this directly, and it leaves no room for a mistyped letter in a copied pair.

The hero's body looks like a third case, but it is not. That check asks only that body.b exceeds body.r by 0.2 and says nothing about green. Passing it through the same helper would add a demand on body.g that the test does not make today, and I cannot derive from the code that the rendered blue satisfies it. So the body keeps its single EXPECT_GT.

The helper returns a testing::AssertionResult instead of calling EXPECT_GT inside a void function. With EXPECT_GT inside, a failure would point at the helper's line and would not say whether the walls or the ground were wrong. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message can carry all three channels. The comparison stays strict, and it is written as the negation of "greater than", so a channel that equals the other plus the margin still fails, as it does now.

Two colours show the effect. Walls of (0.6, 0.3, 0.2) pass today because 0.6 is above both 0.5 and 0.4, and they pass through the helper for the same reason. Walls of (0.6, 0.45, 0.5) fail both comparisons today, since the limits are 0.65 and 0.7, and that gives two separate failures with two operands each. Through the helper they fail once, at the first channel that is too strong, and the message lists r, g and b together. The verdict is the same, and one line holds everything needed to judge the colour.

The second repetition is the point {0.0f, 0.0f, -3.0f}. The hub test reads it as green ground, and the shadow test reads it as the unshaded reference to compare the shadow with. Nothing ties the two together, so if the demo world is rearranged, someone could move one and forget the other. A named constant beside the fixture makes it one decision. I leave the wall and body points inline, because each of them is a local point on one prop and already explains itself through the TransformPoint call.

In the lit-picture test, one loop walks dx from -0.2 to 0.2 in steps of 0.05 while tracking darkest and brightest, and a nested loop fills a set of quantised colours. Neither loop is duplicated, so the gain here is clarity: the test makes two claims, and the loops hide them. I considered splitting the test into two cases instead, but both claims belong to its name, and splitting would render the same scene twice while leaving the loops in the bodies. Two const members of the fixture are the better fit, because both need AtWorld or AtPixel and the second also needs width and height.

The brightness helper must sample exactly the same points. Today each sample is head + Vec3{dx, 0, -0.2f}. I pass head + Vec3{0, 0, -0.2f} as the centre and let the helper add Vec3{dx, 0, 0}. Each component gets the same non-zero addend as before, and the other additions are of zero, so the results are equal even in float arithmetic. The loop keeps its accumulating dx, so the sequence of offsets does not change either. If the luminances ran from 0.35 to 0.60, the spread would be 0.25 in both forms, above the limit of 0.05.

The colour count keeps its quantisation to 32 levels a channel and its packing into one int. The step of 8 becomes an argument, because how densely to sample is the test's choice, while the packing is a detail of counting. For a frame of 540 by 960 pixels that means 68 columns by 120 rows, so 8160 samples, exactly as the nested loops visit now. The result is the set's size, still compared with 30u, so the comparison remains between unsigned values.

No new test case is needed, because the existing cases are what pins this down: each limit still appears in a test body with its current value. What deserves a careful look is that every margin and sample offset carries over unchanged, and that the helpers stay in this file. The shared fixture header probably serves other window tests, which have no need for these measurements yet.

@@ -6,6 +6,19 @@
 using Platform::Vec3;
 
 namespace {
+
+// A point on the green ground in front of the hero, in the open.
+constexpr Vec3 OPEN_GROUND{0.0f, 0.0f, -3.0f};
+
+// Whether one channel of the colour exceeds both others by more than margin.
+::testing::AssertionResult Dominates(const Rgb& c, float Rgb::*channel, float margin) {
+    for (float Rgb::*other : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        if (other != channel && !(c.*channel > c.*other + margin)) {
+            return ::testing::AssertionFailure() << "r " << c.r << ", g " << c.g << ", b " << c.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct RenderTest : WindowFixture {
     void SetUp() override {
@@ -16,6 +29,31 @@
         TavriloTest::BuildDemoWorld(scene, demo);
         demo.camera->SetPixelSize(window->GetScreen().width, window->GetScreen().height);
     }
+
+    // The brightest less the darkest luminance along world x, from reach left of centre to reach right of it.
+    float LuminanceSpread(Vec3 centre, float reach, float step) const {
+        float darkest = 1.0f;
+        float brightest = 0.0f;
+        for (float dx = -reach; dx <= reach; dx += step) {
+            const float l = AtWorld(centre + Vec3{dx, 0, 0}).Luminance();
+            darkest = std::min(darkest, l);
+            brightest = std::max(brightest, l);
+        }
+        return brightest - darkest;
+    }
+
+    // The number of colours, told apart at 32 levels a channel, among every step-th pixel across and up.
+    std::size_t DistinctColours(int step) const {
+        std::set<int> colours;
+        for (int y = 0; y < height; y += step) {
+            for (int x = 0; x < width; x += step) {
+                const Rgb c = AtPixel(x, y);
+                colours.insert(static_cast<int>(c.r * 31) << 10 | static_cast<int>(c.g * 31) << 5 |
+                               static_cast<int>(c.b * 31));
+            }
+        }
+        return colours.size();
+    }
 };
 
 } // namespace
@@ -25,38 +63,21 @@
     EXPECT_GT(renderer->DrawnMeshes(), 10);
     // The red walls of the house, the blue hero, and green ground in front of the hero.
     const Rgb walls = AtWorld(demo.house->TransformPoint({0, 1.0f, -1.25f}));
-    EXPECT_GT(walls.r, walls.g + 0.2f);
-    EXPECT_GT(walls.r, walls.b + 0.2f);
+    EXPECT_TRUE(Dominates(walls, &Rgb::r, 0.2f));
     const Rgb body = AtWorld(demo.hero->TransformPoint({0, 0.8f, -0.3f}));
     EXPECT_GT(body.b, body.r + 0.2f);
-    const Rgb ground = AtWorld({0.0f, 0.0f, -3.0f});
-    EXPECT_GT(ground.g, ground.r + 0.1f);
-    EXPECT_GT(ground.g, ground.b + 0.1f);
+    const Rgb ground = AtWorld(OPEN_GROUND);
+    EXPECT_TRUE(Dominates(ground, &Rgb::g, 0.1f));
     EXPECT_TRUE(logged.entries.empty()) << logged.entries.front().message;
 }
 
 TEST_F(RenderTest, ThePictureIsLitNotFlat) {
     RenderAndRead();
     // The sun comes from the left and behind the camera: a sphere shows a spread of brightness across it.
-    float darkest = 1.0f;
-    float brightest = 0.0f;
     const Vec3 head = demo.hero->TransformPoint({0, 1.45f, 0});
-    for (float dx = -0.2f; dx <= 0.2f; dx += 0.05f) {
-        const float l = AtWorld(head + Vec3{dx, 0, -0.2f}).Luminance();
-        darkest = std::min(darkest, l);
-        brightest = std::max(brightest, l);
-    }
-    EXPECT_GT(brightest - darkest, 0.05f);
+    EXPECT_GT(LuminanceSpread(head + Vec3{0, 0, -0.2f}, 0.2f, 0.05f), 0.05f);
     // Many colours overall: not a blank or single-colour frame.
-    std::set<int> colours;
-    for (int y = 0; y < height; y += 8) {
-        for (int x = 0; x < width; x += 8) {
-            const Rgb c = AtPixel(x, y);
-            colours.insert(static_cast<int>(c.r * 31) << 10 | static_cast<int>(c.g * 31) << 5 |
-                           static_cast<int>(c.b * 31));
-        }
-    }
-    EXPECT_GT(colours.size(), 30u);
+    EXPECT_GT(DistinctColours(8), 30u);
 }
 
 TEST_F(RenderTest, AnEmptySceneClearsToTheCameraColour) {
@@ -82,7 +103,7 @@
     const Vec3 roof = demo.house->TransformPoint({0, 2.6f, 0});
     const Vec3 shadowed = roof + d * (-roof.y / d.y);
     const Rgb shade = AtWorld(shadowed);
-    const Rgb open = AtWorld({0.0f, 0.0f, -3.0f});
+    const Rgb open = AtWorld(OPEN_GROUND);
     EXPECT_GT(shade.g, shade.r) << "the shadow falls on grass";
     EXPECT_LT(shade.Luminance(), open.Luminance() * 0.85f);
 
